Moving a file or folder to the trash fails when its path holds bytes that are not UTF-8 and it lies on another file system than the home trash, for example a USB stick. The user only gets the system's cross-device error, and the entry stays. Such an entry should go to the trash of its own file system in the freedesktop.org layout, which may create a hidden trash folder at the top of that file system, so file managers can restore it. If that trash cannot be set up, the reason should name its folder. Entries on the home trash's file system behave as before.

MoveToTrash has two routes. When QFile::encodeName and EncodeFileName agree on the bytes of a path, QFile::moveToTrash does the work. When they differ, MoveToHomeTrash does it, and it has a single destination: the Trash folder under the user's data folder. It writes a description into info/ and then renames the entry into files/. That works as long as the entry and the home trash share a file system.

A rename cannot cross file systems. For an entry on a USB stick, RenameWithoutReplacing returns false with errno set to EXDEV. The function then turns errno into the reason, unlinks the description and returns false. Nothing is lost, but the entry cannot be trashed at all, and the reason describes a system call instead of something the user can act on.

Take the path /mnt/usb/caf followed by the byte E9, with /mnt/usb on its own file system and user number 1000. Today the home trash briefly gets a description for that name, the rename fails with EXDEV, the description goes away, and the reason is the text for that error, "Invalid cross-device link" in an English locale. With the new lines the entry ends up in /mnt/usb/.Trash-1000/files under the same bytes. Its description in .Trash-1000/info holds Path=caf%E9.

A second example shows what must not move. If the same name lies in the home folder, on the file system of the home trash, the first rename succeeds. The description then records the absolute path, percent-encoded, exactly as it does now. MoveIntoTrash receives from both as the entry and as the recorded path in that case, so the text it writes is identical.

Copying the entry into the home trash and deleting the source would also get past EXDEV. I reject that, because a folder would need a recursive copy with its modes, times and links, and a failure halfway would leave two partial trees. It could also fill the home disk. The freedesktop.org layout, which the present comment already names, provides a trash on each file system for this case, and a rename into it stays a single step.

Handing these entries to Qt is no option either. The comment above the branch says why: Qt spells a name through UTF-8, and a name spelt otherwise could send another entry to the trash. The byte route therefore has to learn about the second kind of trash itself.

I try the home trash first and look for another one only on EXDEV, instead of comparing device numbers up front. The kernel's answer is the authority on whether a rename is possible, and a comparison could disagree with it. Every other error from the first attempt is reported with its own text, as today. The cost is a description that is created and unlinked again in the home trash, which already happens now.

That makes the error code something to branch on, so the renaming part has to hand back a number instead of a text. MoveIntoTrash takes the trash folder, the entry, the path to record and an int for the error. The search for a free name and the check for leftovers in files/ serve both kinds of trash without being written twice. The decision now depends on errno surviving the return from RenameWithoutReplacing, but the present reason text already depends on that.

The parent folder needs care. A path may run through a symbolic link, so the textual parents of the entry need not lie on the file system that really holds it. I resolve only the parent with realpath and append the last name unresolved, because an entry that is itself a link must be trashed as a link. From there TopFolderOf climbs while the device number stays the same. For /mnt/usb/ the parent /mnt/ has another device number, so the climb stops at /mnt/usb/.

The layout knows two places below that top folder. A shared .Trash set up by the administrator counts when it is a real folder with the sticky bit, and the user's part of it is a folder named by the user number. Otherwise the trash is .Trash- followed by the user number, made on first use. If the user's folder in the shared one cannot be had, the second place is tried, and its reason is the one reported. A failure in the shared place goes into a throwaway text, so a successful move leaves no stale reason behind.

In both places the user's folder must be a real folder owned by that user, as the layout intends a separate trash per user. On a mount where every file appears to belong to somebody else, the move is therefore refused with a reason that names the folder. The recorded path is relative to the top folder here, unlike in the home trash, so the description still fits when the stick is mounted elsewhere next time.

A read-only file system gives a better answer as a side effect. Creating .Trash-1000 fails there, and MakeTrashFolder puts the folder and the system's error into the reason, where the cross-device text stands today. The caller in the directory tree passes a reason along and treats only true as success, so it needs no change. The hidden folder will not appear in the tree, because names starting with a dot are not listed there.

One arrangement stays a failure. A bind mount can share its device number with the folder above it, so the climb may pass the boundary the kernel enforces. The second rename then reports EXDEV again, or the trash cannot be made, and the entry stays where it is with a reason. For a user who may write at that top folder, an empty trash folder can remain there. Reading the mount table would be needed to do better, and I do not think this case justifies it. The three calls that make the home trash move into MakeTrashFolders, in the same order, since the second trash needs the same folders.

Tests should pin down the same-device case first: a name with an invalid byte goes to the home trash with its absolute path recorded. For the new route, a test needs a second writable file system, perhaps a tmpfs folder, and should skip itself where none exists. It should check that the entry arrives under files/ with the same bytes, that Path is relative, that the home trash keeps no description, and that a parent reached through a symbolic link gives the same result. A top folder that cannot be written should return false, leave the entry in place and name the trash folder in the reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,7 +61,7 @@
     return IsFolderBytes(EncodeFileName(path));
 }
 
-// Makes one folder of the home trash unless it is there; false says why. The folders that
+// Makes one folder of a trash unless it is there; false says why. The folders that
 // receive entries must take them too: Qt waits forever for a description it cannot write.
 bool MakeTrashFolder(const QByteArray& folder, bool receives, QString& why) {
     int error = ::mkdir(folder.constData(), 0700) == 0 ? 0 : errno;
@@ -76,17 +77,19 @@
     return false;
 }
 
-// The desktop's home trash (the freedesktop.org layout Qt uses too), for names Qt's file
-// classes cannot spell: the entry is renamed into Trash/files and described in Trash/info,
-// folders that exist already.
-bool MoveToHomeTrash(const QByteArray& trashFolder, const QString& path, QString& why) {
+// Makes a trash: its folder, and in it those for the entries and for their descriptions.
+bool MakeTrashFolders(const QByteArray& trash, QString& why) {
+    return MakeTrashFolder(trash, false, why) && MakeTrashFolder(trash + "/files", true, why) &&
+           MakeTrashFolder(trash + "/info", true, why);
+}
+
+// Moves an entry into a trash whose folders exist already (the freedesktop.org layout Qt
+// uses too): it is renamed into files/ and described in info/ by the recorded path. False
+// puts the system's error number into error.
+bool MoveIntoTrash(const QByteArray& trashFolder, const QByteArray& from,
+                   const QByteArray& recorded, int& error) {
     const QByteArray trash = trashFolder + '/';
-    const QByteArray from = EncodeFileName(RemoveTrailingBackslash(path));
-    struct stat st {};
-    if (!from.startsWith('/') || ::lstat(from.constData(), &st) != 0) {
-        why = qt_error_string(from.startsWith('/') ? errno : ENOENT);
-        return false;
-    }
+    struct stat st {};
     const QByteArray base = from.mid(from.lastIndexOf('/') + 1);
     for (int i = 0; i < 1000; ++i) {
         const QByteArray name = i == 0 ? base : base + '.' + QByteArray::number(i);
@@ -94,7 +97,7 @@
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            why = qt_error_string(errno);
+            error = errno;
             return false;
         }
         // An entry left in files/ without its description also takes the name.
@@ -103,7 +106,7 @@
             ::unlink(info.constData());
             continue;
         }
-        const QByteArray text = "[Trash Info]\nPath=" + from.toPercentEncoding("/") +
+        const QByteArray text = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") +
                                 "\nDeletionDate=" +
                                 QDateTime::currentDateTime()
                                     .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))
@@ -114,11 +117,86 @@
         if (written &&
             RenameWithoutReplacing(DecodeFileName(from), DecodeFileName(trash + "files/" + name)))
             return true;
+        error = errno;
+        ::unlink(info.constData());
+        return false;
+    }
+    error = EEXIST;
+    return false;
+}
+
+// The topmost folder above a folder (or itself) that is still on its file system. Takes a
+// path without links; both paths end with "/".
+QByteArray TopFolderOf(const QByteArray& folder) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0) return folder;
+    const dev_t device = st.st_dev;
+    QByteArray top = folder;
+    while (top.size() > 1) {
+        const QByteArray parent = top.left(top.lastIndexOf('/', top.size() - 2) + 1);
+        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device) break;
+        top = parent;
+    }
+    return top;
+}
+
+// The user's trash on the file system with this top folder, made when missing: inside the
+// shared ".Trash" where there is one (a real folder with the sticky bit), else ".Trash-"
+// and the user number. Empty when neither can be had; why then tells about the latter.
+QByteArray MakeVolumeTrash(const QByteArray& top, QString& why) {
+    const auto make = [](const QByteArray& trash, QString& reason) {
+        if (!MakeTrashFolder(trash, false, reason)) return false;
+        struct stat own {};
+        if (::lstat(trash.constData(), &own) == 0 && S_ISDIR(own.st_mode) &&
+            own.st_uid == ::getuid())
+            return MakeTrashFolders(trash, reason);
+        reason = QStringLiteral("回收站文件夹“%1”不是当前用户自己的文件夹")
+                     .arg(DecodeFileName(trash));
+        return false;
+    };
+    const QByteArray user = QByteArray::number(::getuid());
+    const QByteArray shared = top + ".Trash";
+    QString unused;
+    struct stat st {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_ISVTX) != 0 && make(shared + '/' + user, unused))
+        return shared + '/' + user;
+    const QByteArray trash = top + ".Trash-" + user;
+    return make(trash, why) ? trash : QByteArray();
+}
+
+// Trashes an entry whose name Qt's file classes cannot spell: into the home trash, or, as a
+// rename cannot leave a file system, into the trash of the one that holds the entry.
+bool MoveRawNameToTrash(const QByteArray& homeTrash, const QString& path, QString& why) {
+    const QByteArray from = EncodeFileName(RemoveTrailingBackslash(path));
+    struct stat st {};
+    if (!from.startsWith('/') || ::lstat(from.constData(), &st) != 0) {
+        why = qt_error_string(from.startsWith('/') ? errno : ENOENT);
+        return false;
+    }
+    int error = 0;
+    if (MoveIntoTrash(homeTrash, from, from, error)) return true;
+    if (error != EXDEV) {
+        why = qt_error_string(error);
+        return false;
+    }
+    // Only the parent's links are followed: an entry that is a link goes as a link.
+    const qsizetype nameStart = from.lastIndexOf('/') + 1;
+    char* real = ::realpath(from.left(nameStart).constData(), nullptr);
+    if (!real) {
         why = qt_error_string(errno);
-        ::unlink(info.constData());
-        return false;
-    }
-    why = qt_error_string(EEXIST);
+        return false;
+    }
+    QByteArray folder(real);
+    std::free(real);
+    if (!folder.endsWith('/')) folder += '/';
+    const QByteArray top = TopFolderOf(folder);
+    const QByteArray trash = MakeVolumeTrash(top, why);
+    if (trash.isEmpty()) return false;
+    // Such a trash records paths relative to its top folder, wherever that is mounted.
+    const QByteArray entry = folder + from.mid(nameStart);
+    if (MoveIntoTrash(trash, entry, entry.mid(top.size()), error)) return true;
+    why = qt_error_string(error);
     return false;
 }
 
@@ -197,12 +275,11 @@
     // When Qt cannot make the home trash, it moves the entry into "files" under the working
     // folder: the trash is made here first, and what stops it is named.
     const QByteArray trash = EncodeFileName(EnsureTrailingBackslash(data)) + "Trash";
-    if (!MakeTrashFolder(trash, false, why) || !MakeTrashFolder(trash + "/files", true, why) ||
-        !MakeTrashFolder(trash + "/info", true, why))
-        return false;
+    if (!MakeTrashFolders(trash, why)) return false;
     // Qt spells a name through UTF-8; a name it would spell otherwise could send another
     // entry to the trash.
-    if (QFile::encodeName(path) != EncodeFileName(path)) return MoveToHomeTrash(trash, path, why);
+    if (QFile::encodeName(path) != EncodeFileName(path))
+        return MoveRawNameToTrash(trash, path, why);
     const QString entry = RemoveTrailingBackslash(path);
     QFile file(entry);
     if (file.moveToTrash()) return true;
